Saving the initialisation file can lose an entry that was read from it without trouble. A record that is not valid UTF-8 is read as windows-1252, and its UTF-8 text can be longer than the 126 bytes a record holds. The next save then leaves that recent project empty with a warning, although the record held it before. Such a text should be stored again and read back the same. A text that already fits must be written as it is today. One that cannot be stored faithfully should still leave an empty record with the present warning.

The problem is an asymmetry between reading and writing. readRecord accepts two encodings for the text of a record: valid UTF-8 is taken as written, and anything else goes through CodePage::western().toUtf8. appendRecord knows only one of them. It compares text.size(), the length of the UTF-8 text held in memory, with IniFile::kMaxTextBytes, and refuses the text when it is longer. A record can therefore be read correctly and still be impossible to write back.

The cause is that conversion from windows-1252 makes text grow. An accented letter that takes one byte in the code page takes two bytes in UTF-8, and the euro sign takes three. The record limit is 126 bytes in both directions, so a path that fits comfortably in its record can exceed the limit once it has been decoded.

Take a record whose text is the three bytes of C:\, then 93 bytes of 0xE9, then .baf. That is 100 bytes, and they are not valid UTF-8, so readRecord returns a path with 93 letters é. In UTF-8 that path is 3 + 186 + 4 = 193 bytes long. On saving, appendRecord sees 193 > 126, warns that the text is 193 bytes long, and appends 128 zero bytes. The entry is gone from the file, even though the user has changed nothing about it.

This matters because the session in the GUI saves through writeIniFile, which writes every record each time. Storing any change to the list or the language therefore rewrites the untouched entries too, and an entry from a Windows copy can disappear as a side effect. The warning tells the user what happened, but by then the stored path has been replaced by an empty record.

The remedy that the code itself suggests is to let the writer use the second encoding that the reader already understands. If the UTF-8 text does not fit, I try it in the western code page and store those bytes when they fit. The record layout stays the same: a two-byte length, the bytes, and zeros up to 128. No marker is needed, because the reader already chooses the encoding by testing for valid UTF-8.

I consider two alternatives. Keeping the raw bytes of each record beside its decoded text would also preserve them, but IniFile would need new members, and the entries move when a project is opened, so the raw bytes would have to move with them. Spreading a long text over two records would change the file format and displace the later records. Both cost much more than using an encoding the file already allows.

UTF-8 has to remain the first choice. A text of at most 126 bytes is returned by encodeText exactly as it came, so the record is byte for byte what appendRecord writes now. For instance, 63 letters é make 126 bytes and stay in UTF-8, while 64 of them make 128 bytes and become 64 bytes of 0xE9. Writing windows-1252 whenever possible would alter records that have no problem today.

The western form needs more than a length check, because some texts have characters the page does not contain. CodePage::fromUtf8 replaces those with a question mark and sets lossy. A path of 64 Cyrillic letters is 128 bytes in UTF-8 and would shrink to 64 question marks, which name some other file or none at all. encodeWestern returns std::nullopt in that case, and the text is refused as it is now.

There is a less obvious trap. The western bytes of a text can themselves be valid UTF-8, and then the reader would take them as UTF-8 and produce another text. The pair Ã© repeated 40 times is 160 bytes in UTF-8. In windows-1252 it becomes the bytes 0xC3 0xA9 repeated 40 times, 80 bytes in all, which the reader would understand as 40 letters é. Storing them would silently change the path.

The safest test for this is to decode the candidate bytes and compare the result with the text. For that I move the choice of encoding out of readRecord into decodeText, so that the reader and the check in encodeWestern share one rule and cannot drift apart. The comparison also rejects an overlong text that is not valid UTF-8 in the first place, since toUtf8 yields UTF-8 that cannot equal it.

With these checks, any text that readRecord returns can be stored again. If its record was valid UTF-8, the text has the same length as before and fits. If it was windows-1252 and the UTF-8 form is too long, encoding it gives the original bytes back, because the western page is documented to round-trip every byte string. Those bytes fit, and they are not valid UTF-8, so they decode to the same text. In the 193-byte example the new record has the length prefix 0x64 0x00, followed by the same 100 bytes.

In appendRecord the length prefix has to count the stored bytes rather than the text, otherwise the example would claim 193 bytes and be read as damaged. The warning, on the other hand, keeps reporting text.size() and keeps its wording, because it describes the text that the caller passed. Plain ASCII of 127 characters remains 127 bytes in either encoding, so it still produces an empty record and the same message. The fallback is silent when it succeeds, as nothing has been lost.

The language name passes through the same appendRecord, so it gets the same treatment without a separate rule. No signature changes, and callers of writeIniFile and serialize notice only that some texts which used to be dropped with a warning are now stored without one. The interface comment says that texts are written as UTF-8, which remains the normal case; its description of reading already covers windows-1252 records. The comment at the top of this source file should state the fallback, though.

A test should parse the 100-byte example, serialize it, and expect no warning, the same 100 text bytes and the same entry after parsing again. The boundary deserves two cases, 63 and 64 letters é. Three refusals need pinning down as well: 127 ASCII characters, 64 Cyrillic letters, and the repeated Ã© pair. Each should leave 128 zero bytes and exactly one warning carrying the UTF-8 length, here 127, 128 and 160.

@@ -4,7 +4,10 @@
  * which turns any record it cannot trust into an empty string with a warning, and keeps whatever
  * follows record 6 in laterRecords. serialize writes the same records back in the same order
  * through appendRecord and then appends laterRecords unchanged, so bytes this code does not
- * interpret survive a round trip. readIniFile creates a missing file instead of parsing one.
+ * interpret survive a round trip. A text is stored as UTF-8, or in the western code page when only
+ * that form fits its record; decodeText and encodeText hold the two directions of this rule, so a
+ * text that was read from a record can always be stored in one again. readIniFile creates a missing
+ * file instead of parsing one.
  */
 #include "document/inifile.h"
 
@@ -15,6 +18,7 @@
 #include "document/utf8.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace qv {
@@ -29,6 +33,44 @@
 constexpr std::size_t kNewFileBytes = kRecentProjectCount * IniFile::kRecordSize;
 // The file is a few hundred bytes; a huge one is not ours, and its tail is not kept.
 constexpr std::size_t kMaxKeptBytes = 1u << 20;
+
+// The text that the stored bytes of a record stand for. Valid UTF-8 is taken as written; anything
+// else is converted from the western code page, so the result is always UTF-8.
+std::string decodeText(std::string_view stored)
+{
+    if (isValidUtf8(stored)) {
+        return std::string(stored);
+    }
+    return CodePage::western().toUtf8(stored);
+}
+
+// The text in the western code page, or nothing when a record cannot hold it in that form.
+std::optional<std::string> encodeWestern(const std::string& text)
+{
+    bool lossy = false;
+    std::string stored = CodePage::western().fromUtf8(text, lossy);
+    // A character the page lacks has become "?", and a path with "?" in it names another file.
+    if (lossy || stored.size() > IniFile::kMaxTextBytes) {
+        return std::nullopt;
+    }
+    // Nothing in a record says which encoding it uses. Western bytes that happen to be valid UTF-8
+    // would be read as UTF-8: "Ã©" is stored as 0xC3 0xA9, which reads back as "é".
+    if (decodeText(stored) != text) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// The bytes that store a text in a record, or nothing when no form of it fits. UTF-8 comes first;
+// the western code page is only for a text whose UTF-8 form is too long, such as a path from a
+// Windows copy whose accented letters take one byte there and two in UTF-8.
+std::optional<std::string> encodeText(const std::string& text)
+{
+    if (text.size() <= IniFile::kMaxTextBytes) {
+        return text;
+    }
+    return encodeWestern(text);
+}
 
 // Records are numbered from 1, so record 3 starts at offset 256. A record that starts past the end
 // of the file is empty without a warning.
@@ -62,30 +104,29 @@
         warnings.push_back(where + " is cut short by the end of the file; read as empty");
         return {};
     }
-    const std::string_view text = bytes.substr(offset + 2, length);
-    // Valid UTF-8 is taken as written; anything else is converted from the western code page, so
-    // the result is always UTF-8.
-    if (isValidUtf8(text)) {
-        return std::string(text);
-    }
-    return CodePage::western().toUtf8(text);
-}
-
+    return decodeText(bytes.substr(offset + 2, length));
+}
+
+// Appends the record that holds `text`. A text that encodeText cannot fit is refused with a warning
+// that begins with `what`.
 void appendRecord(std::string& bytes, const std::string& text, const std::string& what,
                   std::vector<std::string>& warnings)
 {
     // Every record written is exactly 128 bytes, so later records keep their fixed offsets. The
     // zero fill also gives a refused text a length of 0, an empty record.
     std::string record(IniFile::kRecordSize, '\0');
-    if (text.size() > IniFile::kMaxTextBytes) {
+    const std::optional<std::string> stored = encodeText(text);
+    if (stored) {
+        // The prefix counts the stored bytes, which are fewer than text.size() in the western code
+        // page. For example 126 is written as the bytes 0x7E 0x00.
+        record[0] = static_cast<char>(stored->size() & 0xFF);
+        record[1] = static_cast<char>(stored->size() >> 8);
+        record.replace(2, stored->size(), *stored);
+    } else {
+        // The length named is that of the UTF-8 text, the form the caller knows.
         warnings.push_back(what + " '" + text + "' is " + std::to_string(text.size()) +
                            " bytes long; a record of the initialisation file holds " +
                            std::to_string(IniFile::kMaxTextBytes) + ", so it is not stored");
-    } else {
-        // For example 126 is written as the bytes 0x7E 0x00.
-        record[0] = static_cast<char>(text.size() & 0xFF);
-        record[1] = static_cast<char>(text.size() >> 8);
-        record.replace(2, text.size(), text);
     }
     bytes += record;
 }
@@ -119,6 +160,8 @@
 {
     std::string bytes;
     bytes.reserve(kStoredBytes + laterRecords.size());
+    // A text that parse took from a record always fits one again, so only a text that came from
+    // elsewhere can be refused here.
     for (int i = 0; i < kRecentProjectCount; ++i) {
         appendRecord(bytes, recentProjects[static_cast<std::size_t>(i)],
                      "Recent project " + std::to_string(i + 1), warnings);
